The fixture of the merge review tests stores the note, both forks and the merge request through three copies of one long call chain, and `statusOf` reads the status through a fourth chain much like them. The rows being stored are buried among request plumbing and JSON unwrapping. A missing id also silently becomes an empty string, so a test would fail later and for an unclear reason. Setup should read as which table gets which row, and a stored row without an id should be reported where it happens. Stored rows and expected statuses stay as they are.

The fixture needs three kinds of stored row before a review page can open: Ann's note, Bob's two forks and the merge request that links them. `SetUp`, `fork` and `propose` each write their row with the same expression. It calls `backend()`, `from`, `insert`, `select("id")`, `single()` and `execute()`, hands all of that to `wait`, and then unwraps the answer with `toObject()`, `value("id")` and `toString()`. Only the table name and the `QJsonObject` differ between the three.

That shape is awkward to read because it runs from the inside outwards. The statement opens with `wait(backend()`, the row sits in the middle, and what the expression yields, an id, appears only in the last two calls. In `propose` the chain takes fifteen lines, of which seven hold the row. Somebody checking whether the request really links `previousId` and `forkedId` has to pick those fields out of code that says nothing about merge reviews.

The unwrapping also hides a failure. `toObject()` on a value that is not an object gives an empty object, `value("id")` on an absent key gives an undefined value, and `toString()` on anything but a string gives an empty string. None of the three complains. If the backend answered without a usable id, `noteId` would become an empty string and `fork` would write it into `original_note_id`. The test would then go wrong at some later request or page, far from the cause.

I give the fixture one function, `insertRow`, which takes the table name and the row and returns the id of what was stored. It belongs beside `signIn`, because both are static helpers that act on the shared session: the row is written by whoever is signed in at that moment. That matters here, since the note is stored before Bob signs in, while `fork` is called as Bob. I state the rule in the function's comment, so that a future caller does not take the helper for some privileged back door.

Inside `insertRow` the request is exactly the one the three places make now: insert, ask for `id`, expect a single row, execute. I split the unwrapping so that the id has a name before it is returned, and I check that it is not empty. The message names the table, because with one function serving three tables the line number alone no longer says which row was at fault.

The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`. The fatal form returns from the enclosing function without a value, which does not compile in a function returning `QString`. The non-fatal form records the failure and lets the test go on, so later failures may follow it, but the first one reported is the real one. Throwing would stop earlier, yet it would bring in a second way of reporting failures for something that should hardly ever happen.

Take the note as an example. If the answer is `{"id": "n1"}`, the present chain gives `noteId` the value `n1`, and `insertRow` returns `n1` as well. If the answer is `{}`, or `{"id": 7}` with a number in place of text, the present chain yields an empty string and says nothing. The new function yields the same empty string but also fails the test with "no id for the new row of notes". A request that the backend refuses is no different from today, since the same `wait` around the same request deals with it.

`statusOf` has the same shape for a read: nine lines to fetch the `status` of one merge request. Here nothing new is needed, because `AppFixture` already offers `storedRow`, which selects a row of a table by its id, expects exactly one, and returns it as an object. With it the body says what it means: the stored row of `merge_requests` with this id, and its `status`. Writing a second reader in this fixture would only duplicate that function.

The one difference is that `storedRow` asks for all columns, whereas the present code asks for `status` alone. For a single row in a test database that cost is negligible. The filter on `id` and the single-row expectation are the same, so a missing or unreadable request is still an error and not an empty status. For a row holding `{"id": "r1", "status": "merged"}`, both forms return `merged`. The sign-in as Ann stays in front of the read, so the method still leaves her as the current user, as its callers probably rely on.

I considered a helper that would also take the signed-in user, or one function per table. The first would move sign-ins out of the tests, where their order is part of what is being tested. The second is already there in effect: `fork` and `propose` are the named operations, and they only lack a common way to write a row. I also keep `insertRow` in this fixture and out of `AppFixture`, since these three call sites are what I have to justify it with, and the shared header serves other tests too.

At the call sites I keep the explicit `QJsonObject{...}` instead of passing a bare braced list. The keys and some of the values are string literals, and nested braces of literals are easy to misread and can pick up surprising conversions. Naming the type keeps the rows as they are today, field for field and in the same order, so what is stored does not change. In `propose`, both forks are still created before the request that refers to them, because the assignments to `previousId` and `forkedId` stay ahead of it.

No separate test is called for, because the fixture runs this code whenever `SetUp` does: one note, two forks and one request pass through `insertRow` each time, and each id is now checked. What has to hold is that the tests of this fixture keep passing with their expectations untouched. The new check asks for nothing beyond what the fixture already depends on, since the forks and the request can only be linked through ids that are not empty.

@@ -45,19 +45,12 @@
         carol = addUser(QStringLiteral("carol@example.com"), QStringLiteral("carol"));
         bob = addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
         ann = addUser(kEmail, QStringLiteral("ann"));
-        noteId = wait(backend()
-                          .from(QStringLiteral("notes"))
-                          .insert(QJsonObject{{"title", "Plan"},
-                                              {"content", reviewLines("a\nb\nc\n")},
-                                              {"creator_id", ann},
-                                              {"is_shared", true},
-                                              {"can_fork", true}})
-                          .select("id")
-                          .single()
-                          .execute())
-                     .toObject()
-                     .value("id")
-                     .toString();
+        noteId = insertRow(QStringLiteral("notes"),
+                           QJsonObject{{"title", "Plan"},
+                                       {"content", reviewLines("a\nb\nc\n")},
+                                       {"creator_id", ann},
+                                       {"is_shared", true},
+                                       {"can_fork", true}});
         signIn(QStringLiteral("bob@example.com"));
         requestId = propose(QStringLiteral("a\nx\nb\nc\n"));
     }
@@ -72,20 +65,23 @@
     // The session is shared by the whole test: later calls from an open page run as this user too.
     static void signIn(const QString& email) { wait(auth().signInWithPassword(email, kPassword)); }
 
+    // Stores `row` in `table` as whoever is signed in, and returns the id of the stored row. An
+    // answer without an id fails the test here, before the empty id is used to link other rows.
+    static QString insertRow(const QString& table, const QJsonObject& row) {
+        const QJsonObject stored =
+            wait(backend().from(table).insert(row).select("id").single().execute()).toObject();
+        const QString id = stored.value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << "no id for the new row of " << table.toStdString();
+        return id;
+    }
+
     // The creator is set to Bob, so this is called while he is signed in.
     QString fork(const QJsonArray& content) {
-        return wait(backend()
-                        .from(QStringLiteral("note_forks"))
-                        .insert(QJsonObject{{"title", "Plan"},
-                                            {"content", content},
-                                            {"creator_id", bob},
-                                            {"original_note_id", noteId}})
-                        .select("id")
-                        .single()
-                        .execute())
-            .toObject()
-            .value("id")
-            .toString();
+        return insertRow(QStringLiteral("note_forks"),
+                         QJsonObject{{"title", "Plan"},
+                                     {"content", content},
+                                     {"creator_id", bob},
+                                     {"original_note_id", noteId}});
     }
 
     // As Bob: both copies and the request.
@@ -96,36 +92,21 @@
     QString propose(const QJsonArray& edited) {
         previousId = fork(reviewLines("a\nb\nc\n"));
         forkedId = fork(edited);
-        return wait(backend()
-                        .from(QStringLiteral("merge_requests"))
-                        .insert(QJsonObject{{"original_note_id", noteId},
-                                            {"previous_version_note_id", previousId},
-                                            {"forked_note_id", forkedId},
-                                            {"title", "Insert x"},
-                                            {"description", "one line"},
-                                            {"creator_id", bob},
-                                            {"status", "open"}})
-                        .select("id")
-                        .single()
-                        .execute())
-            .toObject()
-            .value("id")
-            .toString();
+        return insertRow(QStringLiteral("merge_requests"),
+                         QJsonObject{{"original_note_id", noteId},
+                                     {"previous_version_note_id", previousId},
+                                     {"forked_note_id", forkedId},
+                                     {"title", "Insert x"},
+                                     {"description", "one line"},
+                                     {"creator_id", bob},
+                                     {"status", "open"}});
     }
 
     // Signs in as Ann to read the status and leaves her signed in. A test that goes on as somebody
     // else has to sign in again afterwards.
     QString statusOf(const QString& id) {
         signIn(kEmail);
-        return wait(backend()
-                        .from(QStringLiteral("merge_requests"))
-                        .select("status")
-                        .eq("id", id)
-                        .single()
-                        .execute())
-            .toObject()
-            .value("status")
-            .toString();
+        return storedRow(QStringLiteral("merge_requests"), id).value("status").toString();
     }
 
     // Opens the page for whoever is signed in, which some tests use for Bob or Carol. It waits
